The hierarchical benchmark prints a single mean time per tree, so a few slow messages look the same as a uniformly slower tree. Under the rate of each tree, show how the times of the fully delivered messages are spread: median, 90th and 99th percentile, slowest, and a count per time range.

A message that cannot be sent or does not end within a minute must not distort the figures either. Today its late report can be taken for the next message's, and the run still succeeds. Such a message should end that tree's measure, be reported on standard error and give exit status 1.

The benchmark sends one message at a time to a tree of start daemons and prints one line per tree: messages per second, a mean in milliseconds and a failure count. The mean is `1000.0 * elapsed / sent`, so it only restates the rate. Nothing in the loop keeps the time of a single message, and so the output cannot tell a steady tree from one that stalls now and then.

That distinction matters for a tree of machines. A message counts once the root has every answer, so its time is set by the slowest branch. An occasional slow answer from one machine is exactly what I would want to see when comparing fan-outs, and a mean hides it.

The second problem is in the bookkeeping. `BenchCommand::note` is static and increments the global `done_count`. `sendOne` remembers the count in `before` and waits until `done_count > before`. That condition says that some message ended, not that this message ended. It holds only as long as every earlier message has reported before the next one is sent.

A timeout breaks that assumption. Suppose `done_count` is 5 and a message gives up after 60 seconds. The measure breaks off, and the next tree sends its warm-up message with `before` at 5. If the late report now arrives, the count becomes 6 and the warm-up returns at once, although its own message is still under way. That message's report then satisfies the wait of the first counted message, and the shift can carry on through the whole measure. Recording times on top of this would give each message the end of the one before it.

So the time of a message and its identity have to be solved together. I give each message its own small state, `MessageEnd`, holding a mutex, a condition variable, the outcome and the moment of the report. The command holds it through a `std::shared_ptr` and `sendOne` holds the other reference. If the waiter gives up, the state lives on until the command goes, and a late report lands there without touching any other message.

I considered keeping the globals and adding a serial number that `note` compares with the current one. That would also drop stale reports, but it leaves shared state that every measure must reset, as `failed_count` is reset today without its lock. With one state per message there is nothing to reset, and the lock protects only what two threads really share.

The clock needs a decision at both ends. I take the start at the top of `sendOne`, before the command and the communique are built, because the existing rate includes that work as well. The end is taken in `note`, on the thread that runs the callback, so the time the waiting thread needs to wake up does not count as delivery. The communique calls `reportSuccess` or `reportFailure` once when delivery ends, so one timestamp per message is enough. The rate still comes from the loop's own clock, so it keeps its present meaning.

Failed messages need care. One that missed a machine may end after a long deadline or almost at once, and neither says how fast the tree delivers. I count it in `failed`, and it still counts towards `sent` and the rate as it does now, but its time stays out of the distribution. If every message of a measure fails, there are no times, and `printTimes` returns before it computes a rank on an empty vector.

For the percentiles I use the nearest rank on the sorted times, so each printed figure is a time that some message really took. Take four delivered messages of 0.4, 0.6, 0.7 and 5.0 ms. Ignoring the small overhead of the loop, the present line shows about 1.68 ms each, which resembles none of them. The new line under it gives a median of 0.60 ms, because the rank is (4 * 50 + 99) / 100 = 2. The 90th percentile, the 99th and the slowest are all 5.00 ms, which is honest for so small a sample.

The ranges double in width, starting with everything below 0.125 ms, because a tree of one daemon and a tree of 64 can differ widely and fixed steps would suit only one of them. Empty ranges below the fastest message are skipped, while empty ones in the middle are printed so that a gap shows. In the example the range from 0.25 to 0.5 ms holds one message, 0.5 to 1 holds two, the next two ranges hold none and 4 to 8 holds one. Their bars are 10, 20, 0, 0 and 10 characters wide. The width is rounded up, so a single slow message among thousands still gets one star.

A lost message also has to be visible. Today the loop simply breaks, and `runTrees` returns 0 at the end. If the very first counted message is lost, `elapsed` and `sent` are both 0, and `sent / elapsed` is a floating-point 0 / 0, which prints as a NaN. I print a rate of 0.0 in that case, write a line to standard error naming the fan-out and the tree size, and return 1 from `runTrees`. The parent run probably already turns a nonzero status of this process into its own, which I have to confirm.

The warm-up result is ignored at present. If that message does not end, measuring the same tree means waiting up to another minute for probably the same outcome, while the old message may still be using the connections. I therefore let a lost warm-up end the measure of that tree through the same `ended` flag. The remaining trees still run, as they do today after a break. A warm-up that ends but misses a machine does not stop anything, and its count goes into a separate `TreeMeasure` that is not printed.

The existing rate line keeps its text and format, because someone may compare it with earlier runs or pick it out with a script. The new lines come after it and are indented. The opening comment of the program describes what is measured, so it has to mention the times and the exit status too.

This is a measurement and not a test, so I would check it by running it. A normal run should show range counts that add up to the sent messages minus the failed ones, with the median no larger than the 90th percentile and that no larger than the slowest. Stopping one fake daemon should raise the failure count without adding its deadline to the times. Holding a report back for more than a minute should give the line on standard error and status 1, and the next tree should wait for its own messages.

@@ -2,7 +2,11 @@
 // communique, from this process (hostA) to trees of 1, 8 and 64 fake start
 // daemons (qv_fake_startd) on a loopback block, at the default fan-out (64)
 // and at fan-out 4. One message at a time: each counts once the root has
-// every answer, so once it reached the last machine of the tree. Then
+// every answer, so once it reached the last machine of the tree. Under the
+// rate stand the times of the messages that reached every machine: median,
+// 90th and 99th percentile, slowest, and how many fell in each doubling of
+// the time. A message that cannot be sent or does not end within a minute
+// ends the measure of its tree and makes the exit status 1. Then
 // qv_wire_bench runs for the loopback ping-pong rate of one transaction on
 // the same machine, beside. Needs root (each fan-out publishes its
 // configuration in an IPC namespace of its own). A measurement, not a test.
@@ -11,10 +15,12 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,19 +47,32 @@
 const int TREES[] = {1, 8, 64};
 const int FAN_OUTS[] = {64, 4};
 
-std::mutex done_mtx;
-std::condition_variable done_cnd;
-int done_count = 0;
-int failed_count = 0;
+// How one message ended, for the thread that waits for it. The message's
+// command shares it, so a report that comes after the wait was given up
+// lands here and is not taken for the end of a later message.
+struct MessageEnd {
+    enum Outcome { WAITS, REACHED_ALL, MISSED_SOME };
+    std::mutex mtx;
+    std::condition_variable cnd;
+    Outcome outcome = WAITS;
+    Clock::time_point when;
+};
+
+// What the messages of one measure came to.
+struct TreeMeasure {
+    std::vector<double> times_ms;  // of the messages that reached every machine
+    int failed = 0;                // messages that missed a machine
+};
 
 struct BenchCommand : HierJobCmd {
-    void reportSuccess() override { note(false); }
-    void reportFailure() override { note(true); }
-    static void note(bool failed) {
-        std::lock_guard<std::mutex> hold(done_mtx);
-        done_count++;
-        if (failed) failed_count++;
-        done_cnd.notify_all();
+    std::shared_ptr<MessageEnd> message_end;
+    void reportSuccess() override { note(MessageEnd::REACHED_ALL); }
+    void reportFailure() override { note(MessageEnd::MISSED_SOME); }
+    void note(MessageEnd::Outcome outcome) {
+        std::lock_guard<std::mutex> hold(message_end->mtx);
+        message_end->outcome = outcome;
+        message_end->when = Clock::now();
+        message_end->cnd.notify_all();
     }
 };
 
@@ -62,14 +81,13 @@
     const char* myName() override { return "qv_hierarchical_bench"; }
 };
 
-// One message to `machines`; false when it did not end within a minute.
-bool sendOne(const std::vector<std::string>& machines) {
-    int before;
-    {
-        std::lock_guard<std::mutex> hold(done_mtx);
-        before = done_count;
-    }
+// One message to `machines`, counted in `measure`; false, and not counted,
+// when it could not be sent or did not end within a minute.
+bool sendOne(const std::vector<std::string>& machines, TreeMeasure& measure) {
+    Clock::time_point start = Clock::now();
+    std::shared_ptr<MessageEnd> message_end = std::make_shared<MessageEnd>();
     BenchCommand* command = new BenchCommand;
+    command->message_end = message_end;
     command->step_id = "hostA.1.0";
     command->command = 56;
     HierarchicalCommunique* hc = new HierarchicalCommunique(QV_XactSchedd, QV_XactStartd, 0);
@@ -81,8 +99,45 @@
         hc->rel_ref("bench");
         return false;
     }
-    std::unique_lock<std::mutex> hold(done_mtx);
-    return done_cnd.wait_for(hold, std::chrono::seconds(60), [&] { return done_count > before; });
+    std::unique_lock<std::mutex> hold(message_end->mtx);
+    if (!message_end->cnd.wait_for(hold, std::chrono::seconds(60),
+                                   [&] { return message_end->outcome != MessageEnd::WAITS; }))
+        return false;
+    if (message_end->outcome == MessageEnd::MISSED_SOME)
+        measure.failed++;
+    else
+        measure.times_ms.push_back(std::chrono::duration<double, std::milli>(message_end->when - start).count());
+    return true;
+}
+
+// The nearest-rank percentile of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of `times` (ms), then a line for each doubling of the time from
+// the fastest message to the slowest; nothing when there are no times.
+void printTimes(std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    printf("    median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n",
+           percentile(times, 50), percentile(times, 90), percentile(times, 99), times.back());
+    const size_t BAR_WIDTH = 40;
+    double low = 0;
+    double high = 0.125;
+    size_t next = 0;
+    while (next < times.size()) {
+        size_t first = next;
+        while (next < times.size() && times[next] < high) next++;
+        size_t count = next - first;
+        if (next > 0) {  // not the empty ranges below the fastest
+            std::string bar((count * BAR_WIDTH + times.size() - 1) / times.size(), '*');
+            printf("    %9.3f - %9.3f ms %7zu %s\n", low, high, count, bar.c_str());
+        }
+        low = high;
+        high *= 2;
+    }
 }
 
 int runTrees(int fan_out, double seconds) {
@@ -126,23 +181,34 @@
     // the identity with a session key rather than a munged credential.
     SecurityCredentials::useSessionKeys(true);
 
+    int rc = 0;
     for (int machines : TREES) {
         std::vector<std::string> tree_names(names.begin() + 1, names.begin() + 1 + machines);
-        sendOne(tree_names);  // connections and session set-up out of the count
+        TreeMeasure warm_up;  // connections and session set-up out of the count
+        bool ended = sendOne(tree_names, warm_up);
+        TreeMeasure measure;
         int sent = 0;
-        failed_count = 0;
         Clock::time_point start = Clock::now();
         double elapsed = 0;
-        while (elapsed < seconds) {
-            if (!sendOne(tree_names)) break;
+        while (ended && elapsed < seconds) {
+            ended = sendOne(tree_names, measure);
+            if (!ended) break;
             sent++;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         }
         printf("fan-out %2d, %2d start daemons: %8.1f messages/s (%.2f ms each, %d failed)\n", fan_out,
-               machines, sent / elapsed, 1000.0 * elapsed / (sent ? sent : 1), failed_count);
+               machines, sent ? sent / elapsed : 0.0, 1000.0 * elapsed / (sent ? sent : 1), measure.failed);
+        printTimes(measure.times_ms);
         fflush(stdout);
-    }
-    return 0;
+        if (!ended) {
+            fprintf(stderr,
+                    "qv_hierarchical_bench: fan-out %d, %d start daemons: a message could not be sent or did "
+                    "not end within a minute\n",
+                    fan_out, machines);
+            rc = 1;
+        }
+    }
+    return rc;
 }
 
 }  // namespace
